When a log envelope declares the right length but its compressed stream was cut off, for instance by an interrupted copy, the failure reason says that the data is damaged. A stream that outgrows its declared length already gets the more useful answer that the data ends early. Please give that same answer for cut-off streams whose output fits the declared length, and keep the damaged message for corrupt ones. In both cases the result should also report how many bytes the stream produced before it stopped, instead of 0. The body stays empty on failure.

The envelope is unpacked in one of two ways. The one-shot libdeflate pass gets a buffer of exactly the declared size, and only a body larger than that goes on to `inflateGrowing`, which runs a zlib loop. The two ways differ in how well they explain a failure, and the weaker explanation belongs to the one that ordinary files take.

The zlib loop separates its cases. A return code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` gives `kDamaged`, while leftover output room after a call that did not end the stream means that the input ran out, which gives "the compressed data ends early". The one-shot pass has no such distinction: whatever is neither a success nor a case for `inflateGrowing` reaches a single `return failed(std::move(r), kDamaged)`.

The cause is in libdeflate itself. It returns the same bad-data result for input that stops too soon and for input that is corrupt, and on failure it does not say how far it got. So this return has nothing better to report, and `r.produced` keeps its initial 0, although the header describes that field as what the stream produced before it ended or was stopped.

The difference matters to whoever reads the message. A file that ends early can often be repaired by copying it again, whereas a corrupt file probably cannot. `ElogReader.cpp` passes a `why` pointer to `inflateEnvelope`, so the reason probably travels on to the user from there.

Since libdeflate cannot answer the question, I ask zlib, which the file already uses. After libdeflate refuses a stream, a new helper, `explainRefusal`, reads the same input again with zlib, only to learn where and why it stops. The output of that second pass goes into a scratch buffer of 64 KiB that is overwritten on each round, so `failed` still hands back an empty body.

One alternative is to send refused streams through `inflateGrowing`. That would give the right words, but it builds a full body only to throw it away. It could also turn a refusal into a success if zlib accepts a stream that libdeflate rejects. Which files open should not depend on a request about messages, so `explainRefusal` always ends in `failed`, and a stream that zlib finishes is still called damaged.

Another alternative is to drop libdeflate and use zlib throughout. That would slow down every good file in order to explain the bad ones better. With the second pass, a good file costs what it costs today, and only a refused one gets an additional read.

Both zlib users need the same reading of the return code and of `avail_out`. I do not want two copies of that, because the same stream could then get different answers on different paths. I therefore move the `z_stream` into a small class, `ZlibStream`, whose `inflateInto` returns a `Step`: ended, output full, input short or damaged. Its destructor calls `inflateEnd`, which replaces the explicit call after the loop. The class is not copyable, because zlib's internal state keeps a pointer back to its `z_stream`.

The growing loop must behave as before. It still writes at `r.produced` with `capacity - r.produced` bytes of room, still takes `r.produced` from `total_out` after each call, and still reaches the limit check only when the buffer is full. The early-end text moves unchanged into a constant, `kCutShort`, so both paths use identical wording. The start-up failure keeps its message there too.

As an example, take a body of 1000 bytes in one stored deflate block. The zlib stream has 2 header bytes, 5 block header bytes, the 1000 bytes of data and a 4-byte checksum, 1011 bytes in total. If the last 500 bytes are missing, 511 remain, and 504 of those are data. Today the result is the damaged message with `produced` at 0. With the second pass, zlib copies 504 bytes, runs out of input with room left in the scratch buffer, and the result is "the compressed data ends early" with `produced` at 504.

Now take the complete 1011 bytes with the last checksum byte flipped. The message is the damaged one today and stays so, because zlib reports a data error once it compares the checksum. What changes is `produced`, which goes from 0 to 1000 and shows that the whole body came out before the mismatch. If the first header byte is wrong instead, zlib stops before any output, and `produced` remains 0.

Some boundaries need care. A body longer than the scratch buffer takes several rounds, so the loop goes on while the step is `OutputFull`. If the input ends exactly when the scratch buffer is full, the next call makes no progress and returns `Z_BUF_ERROR` with room left, which counts correctly as input short. A stream cut inside its checksum also ends early, even though all of its data was produced.

The second pass stays within the same limit as the growing loop. Each round offers at most `r.limit - r.produced` bytes, and the loop stops once `produced` reaches the limit; that case keeps the damaged message. The one-shot buffer is released before the scratch buffer is allocated, so the two are never held together. If zlib cannot start for this pass, the answer falls back to `kDamaged`, since libdeflate has already refused the data.

A test should take a correctly declared envelope, cut its stream in the middle, and expect an empty body, the early-end reason and a `produced` above 0 but below the declared length. A second case should flip a checksum byte and expect the damaged reason with `produced` equal to the body length. A body of several hundred kilobytes, cut near its end, would cover more than one scratch round. I still have to check whether any existing test expects the damaged text for a cut-off file, because that is the one message that changes.

@@ -3,7 +3,9 @@
  * declared length is compared with the cap, and with 1040 output bytes per compressed byte plus
  * 64, before any buffer exists. The one-shot libdeflate pass gets a buffer of exactly the declared
  * size. Only a larger body hands over to the zlib loop, which doubles its buffer up to the
- * declared length plus slack. Every failure returns an empty body with its reason.
+ * declared length plus slack. A stream that libdeflate refuses is read once more with zlib into a
+ * small scratch buffer, only to tell whether it is cut short or damaged and how much it produced.
+ * Every failure returns an empty body with its reason.
  */
 #include "logs/elog/ElogEnvelope.h"
 
@@ -28,6 +30,7 @@
 };
 
 const QString kDamaged = QStringLiteral("the compressed data is damaged");
+const QString kCutShort = QStringLiteral("the compressed data ends early");
 
 // The empty body is what marks failure for callers; limit and produced stay as they were.
 Inflated failed(Inflated &&r, const QString &why)
@@ -37,38 +40,95 @@
     return std::move(r);
 }
 
+// How one call of ZlibStream::inflateInto ended.
+enum class Step {
+    Ended,      // the stream is complete
+    OutputFull, // the room was used up before the stream ended
+    InputShort, // the input ran out before the stream ended
+    Damaged,
+};
+
+// The zlib stream of an envelope. Both zlib paths read through it, so they agree on what counts as
+// cut short and what as damaged.
+class ZlibStream
+{
+public:
+    ZlibStream(const uchar *in, size_t inSize)
+    {
+        m_zs.next_in = const_cast<Bytef *>(in);
+        // avail_in is a 32-bit count, so longer input is cut at UINT32_MAX.
+        m_zs.avail_in = uInt(std::min<size_t>(inSize, UINT32_MAX));
+        m_ready = inflateInit(&m_zs) == Z_OK;
+    }
+    ~ZlibStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+    Q_DISABLE_COPY(ZlibStream)
+
+    bool ready() const { return m_ready; }
+    int64_t produced() const { return int64_t(m_zs.total_out); }
+
+    Step inflateInto(char *to, int64_t room)
+    {
+        m_zs.next_out = reinterpret_cast<Bytef *>(to);
+        m_zs.avail_out = uInt(std::min<int64_t>(room, UINT32_MAX));
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END)
+            return Step::Ended;
+        // Z_BUF_ERROR only means no progress was possible; the room left tells whether input or
+        // room ran out.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return Step::Damaged;
+        return m_zs.avail_out != 0 ? Step::InputShort : Step::OutputFull;
+    }
+
+private:
+    z_stream m_zs{};
+    bool m_ready = false;
+};
+
+// libdeflate gives the same answer for cut-short and for corrupt input, and does not say how far
+// it got. Reads the stream again to find out, keeping none of the output. Always a failure, even
+// if zlib should accept the stream.
+Inflated explainRefusal(const uchar *in, size_t inSize, Inflated &&r)
+{
+    constexpr int64_t kScratchSize = 64 * 1024;
+    r.body = QByteArray(); // frees the one-shot buffer before the second pass
+    ZlibStream stream(in, inSize);
+    if (!stream.ready())
+        return failed(std::move(r), kDamaged);
+    QByteArray scratch(qsizetype(kScratchSize), Qt::Uninitialized);
+    Step step = Step::OutputFull;
+    while (step == Step::OutputFull && r.produced < r.limit) {
+        step = stream.inflateInto(scratch.data(), std::min<int64_t>(kScratchSize, r.limit - r.produced));
+        r.produced = stream.produced();
+    }
+    return failed(std::move(r), step == Step::InputShort ? kCutShort : kDamaged);
+}
+
 // Slow path for envelopes whose declared length is too small: grow the buffer like a stream
 // reader would, never past the limit.
 Inflated inflateGrowing(const uchar *in, size_t inSize, int64_t start, Inflated &&r)
 {
     const int64_t cap = r.limit;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    ZlibStream stream(in, inSize);
+    if (!stream.ready())
         return failed(std::move(r), QStringLiteral("the decompressor could not start"));
     QByteArray &out = r.body;
     // Example with a limit of 70536: a start of 2000 is raised to 4096, then the buffer grows to
     // 8192, 16384, 32768, 65536 and finally 70536.
     int64_t capacity = std::clamp<int64_t>(start, std::min<int64_t>(4096, cap), cap);
     out.resize(qsizetype(capacity));
-    zs.next_in = const_cast<Bytef *>(in);
-    // avail_in is a 32-bit count, so longer input is cut at UINT32_MAX.
-    zs.avail_in = uInt(std::min<size_t>(inSize, UINT32_MAX));
     QString why;
     while (true) {
-        zs.next_out = reinterpret_cast<Bytef *>(out.data()) + r.produced;
-        zs.avail_out = uInt(std::min<int64_t>(capacity - r.produced, UINT32_MAX));
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        r.produced = int64_t(zs.total_out);
-        if (rc == Z_STREAM_END)
+        const Step step = stream.inflateInto(out.data() + r.produced, capacity - r.produced);
+        r.produced = stream.produced();
+        if (step == Step::Ended)
             break;
-        // Z_BUF_ERROR only means no progress was possible; the two checks below tell whether input
-        // or room ran out.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            why = kDamaged;
-            break;
-        }
-        if (zs.avail_out != 0) { // input ran out before the stream ended
-            why = QStringLiteral("the compressed data ends early");
+        if (step != Step::OutputFull) {
+            why = step == Step::InputShort ? kCutShort : kDamaged;
             break;
         }
         // The buffer was full at the limit and the stream had not ended, so the body is longer
@@ -81,7 +141,6 @@
         capacity = std::min(cap, capacity * 2);
         out.resize(qsizetype(capacity));
     }
-    inflateEnd(&zs);
     if (!why.isEmpty())
         return failed(std::move(r), why);
     out.resize(qsizetype(r.produced));
@@ -133,7 +192,7 @@
         // small.
         return inflateGrowing(p + kHeaderSize, inSize, int64_t(declared) * 2, std::move(r));
     }
-    return failed(std::move(r), kDamaged);
+    return explainRefusal(p + kHeaderSize, inSize, std::move(r));
 }
 
 QByteArray inflateEnvelope(const QByteArray &fileBytes, int64_t cap, QString *why)
